The serial tests check that a zero read timeout does not wait, but not that the port reports zero as a set limit. Nor do they show that a limit can be lifted again. Cover both, because confusing zero with no limit would make callers hang or lose data.

For SerialPort, std::nullopt as read timeout means wait without bound, and 0 means do not wait. These are opposite behaviours, yet they are easy to mix up in code that tests a number for truth. ZeroTimeoutReturnsOnlyWhatIsBuffered calls setTimeout(0.0) and goes straight on to an empty read(1). It proves the behaviour of zero, but it never asks timeout() what is in force. Code that saves the timeout, changes it and restores it later would depend on that answer.

The getter check belongs in the zero test, right after the setter. I assert has_value() first, so that the dereference is safe, and then compare the value with 0.0. With setTimeout(0.0), a port whose getter returned std::nullopt would pass the present lines, as long as its reads still did not wait. With the new lines it fails at the ASSERT_TRUE.

The other direction, from a limit back to none, deserves its own test, because the zero test depends on its limit staying in place until the end. A freshly opened port has no read timeout, so only a port that had a limit before can reveal one that is left over. I therefore set 0.05, let one read expire empty, set std::nullopt and check that timeout() has no value. The getter alone would not be enough, since a port could report no limit and still wait with the old one, so a real read has to follow.

The device thread in that test sends "ok" 200 ms after it starts. A port that still applied the 0.05 s limit would return an empty array from read(2) well before the data arrives, while a correct port returns "ok". The delay only has to be clearly longer than the old limit, and a slow machine merely makes the correct read wait longer. The thread is joined after the read, so it cannot outlive the objects it captures. The port should already behave this way, so only the tests need to change.

@@ -145,6 +145,9 @@
 TEST_F(DevicePortTest, ZeroTimeoutReturnsOnlyWhatIsBuffered)
 {
     port->setTimeout(0.0);
+    // Zero is a limit of its own and must not be reported as "no limit".
+    ASSERT_TRUE(port->timeout().has_value());
+    EXPECT_EQ(*port->timeout(), 0.0);
     EXPECT_TRUE(port->read(1).isEmpty());
     pty.write("xyz");
     // A read with zero timeout doesn't wait, so the bytes must be seen to have arrived first, or
@@ -152,6 +155,21 @@
     ASSERT_TRUE(eventually([&] { return port->inWaiting() == 3; }));
     EXPECT_EQ(port->read(100), QByteArray("xyz"));
     EXPECT_EQ(port->inWaiting(), 0u);
+}
+
+TEST_F(DevicePortTest, LiftedTimeoutWaitsForDataAgain)
+{
+    port->setTimeout(0.05);
+    EXPECT_TRUE(port->read(1).isEmpty());
+    port->setTimeout(std::nullopt);
+    EXPECT_FALSE(port->timeout().has_value());
+    // The data comes well after the old limit, so a read that still kept to it would return empty.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.write("ok");
+    });
+    EXPECT_EQ(port->read(2), QByteArray("ok"));
+    device.join();
 }
 
 TEST_F(DevicePortTest, WriteArrivesUnchanged)
